While the values of a viewed command log are put on screen, the status they were stored with must stay apart from the implant's present status, and an interrupted update mixes the two. If the screen shows some other box and the implant's magnet or noise notice comes up under it, that notice is swallowed and later reported as the log's. If the update ends in an exception, the stored status bits and the message queued for the next entry stay behind as the implant's. Both cases should be handled correctly; an update that runs through undisturbed should give the same result as today.

`show_stored_values` exists to keep history and present apart. The family screens tell a stored image's status as if it were news of the implant, so `HeldStatusBoxes` takes the place of the message box service, collects those texts in `held` and lets the caller report them as the log's. Afterwards the function puts `log_msg` back and sets `batt_flags` to 0. That works as long as `update_screen` runs straight through, but it goes wrong in two cases where the update is interrupted.

The first interruption is a box. For anything that is not a status box, `ask` calls `previous_->ask(r)`, and the real service shows the box and waits for an answer. During that wait `HeldStatusBoxes` is still what `message_box()` returns, because it was installed in its constructor and leaves only in its destructor. The service is program-wide, while the `ProgramState` that the log loader passes in is the view's own values. A modal box normally runs an event loop, so a read started by the wand's key can probably run under it, and whatever that read asks also lands in our stand-in.

Take a log stored with noise whose screen also raises an unrelated box. While that box is open, an interrogation finds the implant under a magnet and asks with the magnet text. Under the present lines that text is in `status_`, so it is appended to `held` and answered with 1, and nobody sees it. The caller then gets both the noise text and the magnet text, and the report claims that the log was stored with a magnet status it never had. With the new lines the magnet request goes to the service that was there before, the clinician sees it at once, and `held` contains only the noise text.

The second interruption is an exception. The two statements that restore `log_msg` and clear `batt_flags` stand after `update_screen()`, so they are skipped when it throws. The box service is put back by a destructor, but the state is not. Suppose `log_msg` is "Programming" before the update, `batt_flags` is 1 from the stored image, and the screen queues the noise text and then throws. Today `log_msg` keeps the noise text and `batt_flags` stays 1, so a later display update or entry can present both as the implant's. After the change they are "Programming" and 0 while the exception travels on to the caller.

For the box case, the right moment to act is exactly the call that passes a box on. I put the previous service back in use before asking it and take the place again once it has answered. The alternative is to recognise the implant's notice inside `ask`, but the request carries the same text whether it comes from the view's screen or from a read, so there is nothing reliable to tell them apart by. Collecting all boxes and replaying them after the update is worse, because the screen needs the answer of a passed-on box at once.

Taking the place again has to happen even if the asked service throws and the screen catches that. Otherwise the rest of the update would tell stored status as the implant's. A scope guard covers this, and Qt already provides one in `qScopeGuard`, so the only new include is `<QScopeGuard>`. If the exception leaves the update altogether, the guard reinstalls the stand-in for a moment and the stand-in's destructor then restores the previous service, so the final state is right on that path too.

`HeldBoxes` and `HeldStatusBoxes` both carry their own copy of the install, restore and no-copy code. Adding a third use of `previous_` to only one of them would make the pair drift further apart, so I move the replacement of the service into one base class, `StandInBoxes`, with `pass_on` as the way to let a box through. `HeldBoxes` is then just its answer of 1 to every request, as now. `HeldStatusBoxes` keeps its list of texts and its decision about what to hold.

The base class installs the stand-in slightly earlier than `HeldStatusBoxes` does today, namely before the two language strings are loaded instead of after. Loading a string should not raise a box. If one did, `status_` would still be empty at that point and the box would simply be passed on, so the earlier installation is harmless. On the way out the derived members go first and the base destructor restores the service after them, with no box asked in between.

For the state, `show_stored_values` uses the same kind of guard, created before the stand-in. It captures `log_msg` at that moment, which is the value the present code saves, and it writes both fields when the function is left. On the normal path the returned list is copied from `boxes.held` first, then the stand-in goes, then the guard runs. The caller therefore receives the same list and finds the same `log_msg` and `batt_flags` as today.

One point still has to be checked in the screens: whether anything under a passed-on box can refresh the viewed log's own screen. Its status notice would then reach the real service. I expect screen updates of a view to come only through the callback handed in here, in which case this does not arise.

A test should install a small service whose `ask` itself asks `message_box()` with the magnet text, then run an update that raises an unrelated box. It should expect that the service receives both requests and that the returned list is empty. A status box raised by the update after that unrelated box must still be held, which pins down that the stand-in comes back. Another test lets the update change `log_msg` and throw, and then checks that the exception arrives, the message is the earlier one, `batt_flags` is 0 and the installed service is the one from before.

@@ -1,5 +1,6 @@
 #include "logs/stored_entry.h"
 
+#include <QScopeGuard>
 #include <vector>
 
 #include "common/lang_strings.h"
@@ -9,57 +10,71 @@
 
 namespace {
 
-// Holds the decoders' own boxes while a stored entry is decoded: they speak of the implant under
-// the wand, and the caller reports the file instead.
-class HeldBoxes : public MessageBoxService {
+// Takes the place of the message-box service while it lives and gives it back at its end. A box
+// it does not hold goes to the service before with pass_on.
+class StandInBoxes : public MessageBoxService {
  public:
-  HeldBoxes() : previous_(&message_box()) { set_message_box(this); }
-  ~HeldBoxes() override { set_message_box(previous_); }
-  HeldBoxes(const HeldBoxes&) = delete;
-  HeldBoxes& operator=(const HeldBoxes&) = delete;
-  int ask(const MessageRequest&) override { return 1; }
+  StandInBoxes(const StandInBoxes&) = delete;
+  StandInBoxes& operator=(const StandInBoxes&) = delete;
+
+ protected:
+  StandInBoxes() : previous_(&message_box()) { set_message_box(this); }
+  ~StandInBoxes() override { set_message_box(previous_); }
+
+  // The service before is in use again while its box stands: other work can run under an open box
+  // (a read of the implant), and what that tells is the implant's news, not the log's. The place
+  // is taken again once the box has ended, also by an exception.
+  int pass_on(const MessageRequest& r) {
+    const auto take_again = qScopeGuard([this] { set_message_box(this); });
+    set_message_box(previous_);
+    return previous_->ask(r);
+  }
 
  private:
   MessageBoxService* previous_;
 };
 
+// Holds the decoders' own boxes while a stored entry is decoded: they speak of the implant under
+// the wand, and the caller reports the file instead.
+class HeldBoxes : public StandInBoxes {
+ public:
+  int ask(const MessageRequest&) override { return 1; }
+};
+
 // Holds the status boxes of the family screens (magnet switch, noise, one chamber or both) and
 // passes every other box on.
-class HeldStatusBoxes : public MessageBoxService {
+class HeldStatusBoxes : public StandInBoxes {
  public:
-  explicit HeldStatusBoxes(const ProgramState& st) : previous_(&message_box()) {
+  explicit HeldStatusBoxes(const ProgramState& st) {
     const QString magnet = load_lang_string(st, 136), noise = load_lang_string(st, 137);
     status_ = {magnet, noise, QStringLiteral("A ") + noise, QStringLiteral("V ") + noise};
-    set_message_box(this);
   }
-  ~HeldStatusBoxes() override { set_message_box(previous_); }
-  HeldStatusBoxes(const HeldStatusBoxes&) = delete;
-  HeldStatusBoxes& operator=(const HeldStatusBoxes&) = delete;
   int ask(const MessageRequest& r) override {
     const QString text = QString::fromStdString(r.text);
     if (r.button2.empty() && status_.contains(text)) {
       held << text;
       return 1;
     }
-    return previous_->ask(r);
+    return pass_on(r);
   }
   QStringList held;
 
  private:
-  MessageBoxService* previous_;
   QStringList status_;
 };
 
 }  // namespace
 
 QStringList show_stored_values(ProgramState& st, const std::function<void()>& update_screen) {
-  const QString next_message = st.log_msg;
+  // However the update ends, also by an exception: none of the status the decoder found is left
+  // for a later display update to show as the implant's, and the next entry's message is the one
+  // from before.
+  const auto end_of_status = qScopeGuard([&st, next_message = st.log_msg] {
+    st.log_msg = next_message;
+    st.batt_flags = 0;
+  });
   HeldStatusBoxes boxes(st);
   update_screen();
-  st.log_msg = next_message;
-  // The status the decoder found is told; none of it is left for a later display update to show
-  // as the implant's.
-  st.batt_flags = 0;
   return boxes.held;
 }
 
